A pseudo language is left out of the translated languages, but asking why it is not translated gives an empty explanation, as if it were translated. It should get a sentence of its own, as the base and the last fallback do, so that a user learns the reason.

translatedLanguages() and explainUntranslated() answer the same question, but they disagree on one case. The isNone lambda drops the base, lastFallback() and whatever isPseudo() accepts. The explanation has sentences for the first two only and returns an empty QString for everything else, and its comment says that this includes pseudo languages. By the method's contract an empty result means that the language is translated from the base, so the answer for a pseudo language is wrong.

I add the missing case after the two name comparisons, because isPseudo() has to read the language file and the comparisons cost nothing. I then let isNone ask explainUntranslated() whether there is an explanation. Keeping two separate lists of conditions would also work, but that is how they came to differ. The opposite direction, looking the language up in translatedLanguages(), would read many files to answer for one language and still not say which reason applies.

Take a pseudo language with the key xx_XX. Today the list leaves it out, yet its explanation is an empty string. With the change the explanation is "'xx_XX' is made from the base only to be looked at, and is not translated." and the list still leaves it out. For an ordinary de_DE both versions give an empty explanation and keep it in the list. The list itself does not change, since the three conditions and their order stay the same and each sentence is non-empty.

Callers will notice two things. The mark command takes its fault from this explanation, so it probably refuses a pseudo language from now on, which fits a language that nobody translates. The call also reads a file for any language other than the base and the last fallback. A key without a file should still get an empty explanation, because an empty document is presumably not pseudo; that deserves a test, next to one for each of the three sentences and one for an ordinary language.

@@ -52,10 +52,12 @@
 QStringList ExchangeFolder::translatedLanguages() const
 {
     QStringList languages = m_Languages;
+    // What has an explanation is left out, so that the list and the explanations always agree.
     const auto isNone = [this](const QString& language) {
-        return language == m_StrBaseLanguage || language == lastFallback() || isPseudo(language);
+        return !explainUntranslated(language).isEmpty();
     };
-    // isPseudo() reads each language file, so this reads every remaining language.
+    // explainUntranslated() reads the file of any language but the base and the last fallback, so
+    // this reads every remaining language.
     languages.erase(std::remove_if(languages.begin(), languages.end(), isNone), languages.end());
     return languages;
 }
@@ -64,11 +66,15 @@
 {
     if (language == m_StrBaseLanguage)
         return QStringLiteral("'%1' is the base, which is not translated.").arg(language);
-    // Every other language, a pseudo one too, gets an empty explanation.
-    return language == lastFallback()
-               ? QStringLiteral("'%1' holds texts of no language, which are not translated.")
-                     .arg(language)
-               : QString();
+    if (language == lastFallback())
+        return QStringLiteral("'%1' holds texts of no language, which are not translated.")
+            .arg(language);
+    // This comes last, as isPseudo() reads the language file.
+    if (isPseudo(language))
+        return QStringLiteral("'%1' is made from the base only to be looked at, and is not "
+                              "translated.")
+            .arg(language);
+    return QString();
 }
 
 bool ExchangeFolder::hasFile(const QString& path) const
